RandomBinaryValuesFilesAreReadWithoutHarm is meant to cover random values files that are accepted as well as refused. However, a single NUL byte gets the whole file refused, and random bytes of this size practically always hold one. The test should also cover random values files that the program accepts, and check that the program's exit status is the right one for each file.

The test builds each values file from `RandomBinary(seed, 1 << 16)` and then drops 200 digits and line feeds into it, so that some lines become values. The comments say that a huge value is refused and that acceptance is not known beforehand. In practice it is known. `AcceptedValues` in usage_laws.h documents that a text holding a NUL byte is refused, and `RandomBinary` probably draws most of its bytes from the full range of 256. A file of 64 KiB then holds a couple of hundred NUL bytes, and the 200 overwrites cannot remove them all. Seeds 4, 5 and 6 therefore almost certainly exercise only the refusal, and the digits serve no purpose.

A small example shows the difference. A values file of a NUL byte followed by "\n7\n" is refused with exit status 1, and the track stays as it was. With a blank in place of the NUL byte, the first line is blank and the second gives the value 7, so the program exits with 0 and writes 7 to the first racing-line waypoint. `CheckWriteBackLaws` has something to say about inserted galpha lines only in the second case.

I keep seeds 4 to 6 as they are, because refusing binary with NUL bytes is still worth checking, and add seeds 7 to 9 with their NUL bytes blanked. Changing `RandomBinary` itself would also change the AIW inputs, where NUL bytes are ordinary text and belong in the test. I blank the bytes instead of erasing them so that the file keeps its size, and a blank in front of a digit also exercises leading white space. The blanking comes before the digits are dropped in, and those characters include no NUL byte.

The exit status is also judged too loosely. Anything other than 0 or 1, such as the -1 of a program that did not exit normally, becomes a `kWriteFailed` outcome, and whether the laws object to that depends on how `CheckWriteBackLaws` treats a failed write. `AcceptedValues` applies the reading rules independently of the tool, so it can say which status is due: 0 when it returns values, 1 when it returns nothing. Comparing against it makes -1 fail for every seed. The comment about acceptance being unknown has to change accordingly.

A blanked file may still be refused, for example because a random line forms a number too large for a float, so I do not demand exit status 0 from any particular seed. Such lines should be rare, though, and a run in which no file at all is accepted means that the test has lost its purpose again. Counting the accepted runs and requiring more than zero after the loop pins that down. The generator is seeded, so the result does not vary between runs.

@@ -129,6 +129,15 @@
   return bytes;
 }
 
+// `bytes` with a blank in the place of each NUL byte. One NUL byte is enough to have a values file
+// refused, and random bytes in any number hold some.
+std::string WithoutNulBytes(std::string bytes) {
+  for (char& byte : bytes) {
+    if (byte == '\0') byte = ' ';
+  }
+  return bytes;
+}
+
 TEST_F(BadInputTest, RandomBinaryAiwFilesAreProcessedWithoutHarm) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     const std::string aiw = RandomBinary(seed, 1 << 20);
@@ -153,9 +162,13 @@
 }
 
 TEST_F(BadInputTest, RandomBinaryValuesFilesAreReadWithoutHarm) {
-  for (std::uint32_t seed : {4u, 5u, 6u}) {
+  int accepted = 0;
+  for (std::uint32_t seed : {4u, 5u, 6u, 7u, 8u, 9u}) {
     // Digits make some of the lines values; a huge one is refused.
     std::string values = RandomBinary(seed, 1 << 16);
+    // The NUL bytes get the files of the first three seeds refused; the others go without, so that
+    // their values are read and written back.
+    if (seed > 6) values = WithoutNulBytes(values);
     std::mt19937 random(seed);
     // The literal has 11 characters, the line feed and ten digits, so the remainder by 11 picks
     // one of them and does not reach the closing NUL.
@@ -163,9 +176,13 @@
     Write("track.aiw", kTwoWaypointTrack);
     Write("values.txt", values);
     RunResult result = Run({"values.txt", "track.aiw"});
-    // Whether the random values are accepted is not known beforehand, so the exit status is turned
-    // back into an Outcome: 0 is success, 1 a refusal, and anything else counts as a failed write.
-    // The laws then judge the track by that outcome.
+    // AcceptedValues reads the file apart from the tool's own code and so tells which exit status
+    // is due; a crash gives neither of the two.
+    EXPECT_EQ(result.exit_status, AcceptedValues(values).has_value() ? 0 : 1)
+        << "seed " << seed << ": " << result.err;
+    if (result.exit_status == 0) ++accepted;
+    // The laws take an Outcome, so the exit status is turned back into one: 0 is success, 1 a
+    // refusal, and anything else counts as a failed write. They judge the track by that outcome.
     const Outcome status = result.exit_status == 0 ? Outcome::Ok()
                            : result.exit_status == 1
                                ? Outcome::Refused(result.err)
@@ -175,6 +192,8 @@
     EXPECT_EQ(Read("values.txt"), values) << "seed " << seed;
     EXPECT_EQ(Names(), (std::vector<std::string>{"track.aiw", "values.txt"})) << "seed " << seed;
   }
+  // With refusals alone, no random value would ever reach the track.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
